The wide-span Box-Cox test searches its data in one set of units, the ones in which the tables are written. The search promises more than that: the best lambda should be the same in any units of x and y, and the criterion should be reported in the data's own units. On data this wide, a slip in converting between units would go unnoticed today. Please cover the four wide-span cases with x and y in much larger and much smaller units as well, separately and together, to the same tolerances. The present checks must stay as strict as they are.

The present test walks four cases, calls `SearchBoxCoxLambda` with `BoxCoxMode::kX` on the vectors as they are, and checks `found.lambda` to 1e-12 and `found.criterion` to `kCriterionTolerance`. That pins the search to independently computed values, but only for one choice of units per case. The search is documented as working in internal units where the transformed values are near 1, finding the same lambda in any units, and reporting criteria in the data's own units. The conversion back is a separate step that can go wrong by itself, and nothing in this test moves the units to expose it.

Wide data is a good place to check this, because the transform is most likely to lose digits there. The comment above `kCriterionTolerance` says that lost digits in the transform move the criterion by 1e-6 or more, while the search's own sums come within 1e-10. A tolerance of 1e-8 sits between the two, so I can keep it for the rescaled data and still detect the same kind of loss.

The obvious way to extend the table would be more rows with more 50-digit constants. I prefer to derive the expected values from the four constants that exist, because the effect of a change of units is known exactly. At lambda = 1 or -1, a common factor on x only rescales the regressor, up to a constant that the intercept absorbs. The fitted line therefore leaves the same residuals and the criterion does not move. A factor 2^k on y multiplies SSE by 2^(2k), so (n/2) ln(SSE / n) gains n k ln 2.

The factor has to be a power of two. Multiplying by 1e12 would round many of the values, so the rescaled data would differ slightly from the tabulated doubles and the derived constant would no longer be exactly theirs. `std::ldexp` changes only the exponent as long as the results stay normal, and that keeps the reference values valid. I take the exponents -40, 0 and 40, where 2^40 is about 1.1e12. This is a large shift, yet it leaves the values and their squares far inside the range of double. It needs `<cmath>`, which also provides `std::log`.

Take the case "x over 18 decades, y rising", whose criterion is about 538.123 at lambda 1. The present lines check that one criterion and that lambda and no other. With x times 2^40, a value of 1e-9 becomes about 1100, and the new check still expects lambda 1 and 538.123. With y times 2^40, it expects lambda 1 and 538.123 plus about 27.726 for each point, since 40 ln 2 is about 27.726. With y times 2^-40, the same amount per point is subtracted.

The falling case matters as well, because its best lambda is -1. There the transformed x is in effect 1/x, so a factor on x acts as its inverse on the regressor. The residuals are still unchanged, and its criterion of about 493.191 must hold for each x exponent. A mistake in the sign or power of the x units could escape the rising cases and show up here.

I cross the x exponents with the y exponents instead of varying one at a time. That gives nine combinations per case and 36 searches in all, and it includes x and y moving in opposite directions, where two conversion errors cannot hide behind each other so easily. The combination 0, 0 repeats the original data, which is harmless and keeps the loop simple. The trace names the case and both exponents, so a failure points to the variable whose units caused it.

Both tests need the same cases and the same three checks. I therefore move the table to namespace scope as `kWideSpanCases` and put the search with its checks into `ExpectBestLambda`. The constants and tolerances are carried over as they are. One detail changes: `ASSERT_TRUE(found.usable)` now returns from the helper and not from the whole test, so an unusable result still fails but the remaining cases are also tried. That gives more information and loosens nothing.

The expected shift uses the point count from the vector, because a conversion that forgets n, or uses n/2 without the square, must fail. Rounding in adding the shift is many orders of magnitude below 1e-8, so it does not eat into the tolerance. The opening comment should also say that other units are covered, since it currently describes only the comparison with the fresh value.

@@ -5,9 +5,12 @@
 // 50-digit arithmetic (mpmath) from the doubles below. y = x^1.5 or x^-1.5
 // times (1 + e), |e| <= 4 %, to six digits: the likelihood falls all the
 // way to the end of the range, so the best point is lambda = 1 or -1,
-// which the first grid reaches furthest from lambda = 0.
+// which the first grid reaches furthest from lambda = 0. The same data in
+// other units (x and y times powers of two, exact in double) must give the
+// same lambda, and a criterion that moves with the units of y alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "stats/box_cox_search.h"
@@ -50,26 +53,55 @@
     double lambda, criterion;
 };
 
+const WideSpanCase kWideSpanCases[] = {
+    {"x over 18 decades, y rising", &kX18Decades, &kYRising18, 1.0, 538.12302551083975985},
+    {"x over 18 decades, y falling", &kX18Decades, &kYFalling18, -1.0, 493.19113648265551032},
+    {"x over 26 decades", &kX26Decades, &kYRising26, 1.0, 1126.1294795055912662},
+    {"x over 30 decades", &kX30Decades, &kYRising30, 1.0, 1502.7713828847420785},
+};
+
 // The criterion is (n/2) ln s2: 1e-8 is s2 to about 1e-9 of itself. The
 // search's own sums, formed in double, come within 1e-10 here; a value
 // of the transform that lost its digits on the way moves it by 1e-6 and
 // more.
 constexpr double kCriterionTolerance = 1e-8;
 
+// Units as powers of two, which change no digit of a value; 2^40 is 1.1e12.
+constexpr int kUnitExponents[] = {-40, 0, 40};
+
+std::vector<double> TimesPowerOfTwo(std::vector<double> values, int exponent) {
+    for (double& value : values) value = std::ldexp(value, exponent);
+    return values;
+}
+
+void ExpectBestLambda(const std::vector<double>& x, const std::vector<double>& y, double lambda, double criterion) {
+    const BoxCoxSearchResult found =
+        SearchBoxCoxLambda(x.data(), y.data(), static_cast<int>(x.size()), BoxCoxMode::kX);
+    ASSERT_TRUE(found.usable);
+    EXPECT_NEAR(found.lambda, lambda, 1e-12);
+    EXPECT_NEAR(found.criterion, criterion, kCriterionTolerance);
+}
+
 TEST(BoxCoxWideSpan, CriterionAtTheBestLambdaIsTheFreshValue) {
-    const WideSpanCase cases[] = {
-        {"x over 18 decades, y rising", &kX18Decades, &kYRising18, 1.0, 538.12302551083975985},
-        {"x over 18 decades, y falling", &kX18Decades, &kYFalling18, -1.0, 493.19113648265551032},
-        {"x over 26 decades", &kX26Decades, &kYRising26, 1.0, 1126.1294795055912662},
-        {"x over 30 decades", &kX30Decades, &kYRising30, 1.0, 1502.7713828847420785},
-    };
-    for (const WideSpanCase& c : cases) {
+    for (const WideSpanCase& c : kWideSpanCases) {
         SCOPED_TRACE(c.what);
-        const BoxCoxSearchResult found =
-            SearchBoxCoxLambda(c.x->data(), c.y->data(), static_cast<int>(c.x->size()), BoxCoxMode::kX);
-        ASSERT_TRUE(found.usable);
-        EXPECT_NEAR(found.lambda, c.lambda, 1e-12);
-        EXPECT_NEAR(found.criterion, c.criterion, kCriterionTolerance);
+        ExpectBestLambda(*c.x, *c.y, c.lambda, c.criterion);
+    }
+}
+
+TEST(BoxCoxWideSpan, OtherUnitsKeepTheBestLambda) {
+    for (const WideSpanCase& c : kWideSpanCases) {
+        for (const int xExponent : kUnitExponents) {
+            for (const int yExponent : kUnitExponents) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", x times 2^" << xExponent << ", y times 2^" << yExponent);
+                // The units of x leave the residuals as they are; those of y
+                // multiply SSE by 2^(2 yExponent).
+                const double shift = static_cast<double>(c.y->size()) * yExponent * std::log(2.0);
+                ExpectBestLambda(TimesPowerOfTwo(*c.x, xExponent), TimesPowerOfTwo(*c.y, yExponent), c.lambda,
+                                 c.criterion + shift);
+            }
+        }
     }
 }
 
